The orbital plot tests read results out of flat arrays through hand-worked positions. Grid values are fetched with literal strides of 9 and 8, and the test of later results mixes potentials, densities, squared orbitals and bond orders in one list, which it rotates by 9 before comparing. A failure there reports a bare list position. Please make these tests say which grid point and which quantity they check, keeping the present comparisons as strict as they are. The plot grid store test should also confirm where a stored value lands within each sheet.

The weak spot in these tests is not what they check but how they address it. A plot grid is one `std::vector<double>` with x running fastest, then y, then z, and three tests turn a grid point into a position in that vector by hand. One writes `size_t(i) + 9 * (j + 8 * k)`, another writes `4 + 9 * (3 + 8 * 2)`, and the Slater test writes `4 + 9 * (4 + 8 * 4)`. Each also spells out the same point in space from the origin and the grid step.

The two halves of each such pair have to agree, and nothing makes them do so. In the later-results test the position is `4 + 9 * (3 + 8 * 2)`, which is 175, while the coordinates are built separately from the factors 4, 3 and 2. Anyone who moves that check to another point must change three factors in one expression and three in the other. The strides 9 and 8 also silently repeat the point counts of the plot settings.

The second awkward place is the later-results test itself. Its `ask` lambda returns one list: three values at each of the four points, then nine bond orders, so 21 numbers. When it is called with `true` the bond orders come first, and the test then applies `std::rotate` by 9 to bring the list back into the usual order. The 9 is three atoms times three atoms, which the rotation does not say.

That flat list also makes failures hard to read. `expectNear` reports only the result's name and a list position. Position 4 is the total density at the second point, and position 13 is the bond order of atoms 1 and 2, but one has to reconstruct the loops to know it. The closing comparison with `EXPECT_NE(second, first)` has a related weakness: a single differing number anywhere satisfies it.

For the grid I want one small index type, `GridIndex`, and two helpers on the fixture. `PointAt` gives the point's coordinates in angstrom and `ValueAt` gives its value in a grid's array. A test then names its point once and passes the same index to both, so the coordinates and the position cannot drift apart. Making them fixture members keeps them out of the file's namespace, where a new free name could collide with one that the headers bring in.

Both helpers read `GetPlotGridSettings()`. The tests already take the origin and the step from there, so taking the point counts from the same record adds no new assumption about how the grid is made. I considered reading the counts from the `PlotGrid`, which carries them too, but then the position would come from one object and the coordinates from another. One source for both is easier to follow.

With 9 points along x and 8 along y, as the present literals assume, the index {4, 3, 2} gives 4 + 9 * (3 + 8 * 2), which is 175 again. The far corner of the sampled points in the orbital test, {8, 5, 6}, gives 485 both ways. The coordinates come from the same products and sums as before, so the 1e-12 tolerances remain right. `ValueAt` uses `at()` rather than plain indexing, so an array that is too short ends the test with an exception instead of an undefined read.

The orbital test keeps its reference to the settings, because the expected progress range can now be expressed through it. The literals 14 and 7 are twice the number of z-sheets and the number of z-sheets. Writing them as `2 * p.pointsZ` and `p.pointsZ` shows that the bar moves one step per sheet and that the potential needs two passes over the grid.

For the later-results test I replace the list with a local struct, `Answers`, that holds potentials, densities, squared HOMO values and bond orders in vectors of their own. Whichever half is asked first, each value lands in its own vector, so the rotation is no longer needed. I could have kept the list and given the 9 a name, but the reader would still have to decode positions in every failure.

The order in which the module is asked is part of what this test examines, so it must survive the rewrite. At each point the potential is still asked first, then the density, then the squared orbital, because a basis value kept from the last point could otherwise go unexercised. The bond orders still come wholly before or wholly after the points. The `bool` argument becomes an `Ask` value, since `ask(true)` tells the reader nothing about which half goes first.

The module and the local state are asked the same questions, yet the loops are written out twice today. I put them into `askPoints` and `askBondOrders`, which take the function to call. Both sides then fill an `Answers` through the same code, and another function kind needs one change to the loops instead of two. The kinds 0, 1 and 3 become the names that `tvqmart` gives them.

The comparisons stay as strict as they are. The module against the local state keeps its relative tolerance of 1e-12 with the floor of 1.0, and the repeated first result is still compared for exact equality, now vector by vector. The check that the later result differs becomes sharper, because potentials, densities and bond orders must each differ. I leave the squared HOMO out of that one: the exchange touches only occupations, so the orbital itself is the same in both results. Moving the HOMO's electrons to the LUMO changes the density matrix, so the other three should not coincide.

The store test deserves one addition, since the helper makes it cheap. It sets `sheet[3]` to -0.5 in a sheet of -2.0 and checks only the range, which would hold wherever the value ended up. In each finished sheet I expect -0.5 at {3, 0, z} and -2.0 at {4, 0, z}, {3, 1, z} and {0, 3, z}. The last of these is the place an exchange of x and y would use: position 27 of the first sheet rather than 3. The grid is read before it is cleared, so the pointer is still valid.

I keep the Slater test at {4, 4, 4}. A point with three different indices would catch exchanged axes there too, but that check uses `EXPECT_DOUBLE_EQ`, and the sheet evaluator probably reaches its points by a slightly different sum. Rounding might then exceed the few units in the last place that the macro allows. The orbital test samples points with unequal indices, so the layout is covered without that risk. The only new include is `<array>`, for the coordinates that `PointAt` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "compute/compute_state.h"
@@ -67,6 +68,23 @@
     win::ResetMessageBoxes();
     StructureTest::TearDown();
   }
+
+  // A point of the plot grid by its number, from 0, along each axis.
+  struct GridIndex {
+    int32_t x, y, z;
+  };
+  // Where the point lies in space, in angstrom.
+  static std::array<double, 3> PointAt(const GridIndex& at) {
+    const PlotGridSettings& p = GetPlotGridSettings();
+    return {p.origin.x + at.x * p.gridStep, p.origin.y + at.y * p.gridStep, p.origin.z + at.z * p.gridStep};
+  }
+  // The point's value in an array of a grid (x fastest, then y, then z); an
+  // array too short to hold it throws, which fails the test.
+  static double ValueAt(const std::vector<double>& values, const GridIndex& at) {
+    const PlotGridSettings& p = GetPlotGridSettings();
+    return values.at(size_t(at.x) + p.pointsX * (at.y + p.pointsY * at.z));
+  }
+
   RecordingProgress progress_;
 };
 
@@ -94,13 +112,13 @@
     for (int k : {0, 3, 6})
       for (int j : {0, 5})
         for (int i : {1, 8}) {
-          const double point[3] = {p.origin.x + i * p.gridStep, p.origin.y + j * p.gridStep,
-                                   p.origin.z + k * p.gridStep};
-          EXPECT_NEAR(surface[size_t(i) + 9 * (j + 8 * k)], local.Grid().Evaluate(point, c.localKind, c.localOrbital),
+          const GridIndex at{i, j, k};
+          EXPECT_NEAR(ValueAt(surface, at), local.Grid().Evaluate(PointAt(at).data(), c.localKind, c.localOrbital),
                       1e-12)
-              << c.graphKind << " " << i << j << k;
+              << c.graphKind << " at " << i << ", " << j << ", " << k;
         }
-    EXPECT_EQ(progress_.range, c.graphKind == 0 ? 14 : 7);
+    // One step a sheet; the potential's grid takes its sheets twice.
+    EXPECT_EQ(progress_.range, c.graphKind == 0 ? 2 * p.pointsZ : p.pointsZ);
     EXPECT_EQ(progress_.highest, progress_.range);
     EXPECT_EQ(progress_.last, 0);
   }
@@ -206,46 +224,72 @@
   ASSERT_TRUE(fixture::Load(localExcited, em));
   const QuantumModuleCalls* module = QuantumModule();
   const double points[][3] = {{0, 0, 0.1}, {0.4, -0.3, 0.2}, {1.2, 0.8, -0.6}, {0, 0, 2.0}};
-  // The potential, the total density, the HOMO squared at each point, then
-  // the bond orders; or the bond orders first.
-  auto ask = [&](bool bondOrdersFirst) {
-    std::vector<double> v;
-    auto bonds = [&] {
-      for (int32_t i = 1; i <= 3; ++i)
-        for (int32_t j = 1; j <= 3; ++j) v.push_back(module->bondOrder(i, j));
-    };
-    if (bondOrdersFirst) bonds();
-    for (const auto& p : points)
-      for (int32_t kind : {0, 1, 3}) v.push_back(module->evalPoint(p[0], p[1], p[2], kind, homo + 1));
-    if (!bondOrdersFirst) bonds();
-    return v;
-  };
-  auto local = [&](const tvqmart::ModuleState& state) {
-    std::vector<double> v;
-    for (const auto& p : points)
-      for (int32_t kind : {0, 1, 3}) v.push_back(state.Grid().Evaluate(p, kind, homo + 1));
+  // What is asked of a result, each quantity apart.
+  struct Answers {
+    std::vector<double> potentials, densities, homoSquares;  // one value for each point
+    std::vector<double> bondOrders;                          // atoms 1-1, 1-2, 1-3, 2-1, ...
+  };
+  // At each point the potential, the total density and the HOMO squared, in
+  // this order, from `evaluate(point, kind)`.
+  auto askPoints = [&](Answers& a, auto evaluate) {
+    for (const auto& p : points) {
+      a.potentials.push_back(evaluate(p, tvqmart::kElectrostaticPotential));
+      a.densities.push_back(evaluate(p, tvqmart::kTotalDensity));
+      a.homoSquares.push_back(evaluate(p, tvqmart::kOrbitalSquared));
+    }
+  };
+  auto askBondOrders = [](Answers& a, auto bondOrder) {
     for (int32_t i = 1; i <= 3; ++i)
-      for (int32_t j = 1; j <= 3; ++j) v.push_back(state.Grid().BondOrder(i, j));
-    return v;
-  };
-  auto expectNear = [](const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+      for (int32_t j = 1; j <= 3; ++j) a.bondOrders.push_back(bondOrder(i, j));
+  };
+  enum class Ask { kPointsFirst, kBondOrdersFirst };
+  auto askModule = [&](Ask order) {
+    Answers a;
+    if (order == Ask::kBondOrdersFirst) askBondOrders(a, module->bondOrder);
+    askPoints(a, [&](const double* p, int32_t kind) {
+      return module->evalPoint(p[0], p[1], p[2], kind, homo + 1);
+    });
+    if (order == Ask::kPointsFirst) askBondOrders(a, module->bondOrder);
+    return a;
+  };
+  auto askLocal = [&](const tvqmart::ModuleState& state) {
+    Answers a;
+    askPoints(a, [&](const double* p, int32_t kind) { return state.Grid().Evaluate(p, kind, homo + 1); });
+    askBondOrders(a, [&](int32_t i, int32_t j) { return state.Grid().BondOrder(i, j); });
+    return a;
+  };
+  auto expectNear = [](const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * std::max(1.0, std::abs(want[k]))) << what << " " << k;
-  };
-  ASSERT_EQ(HandOverQuantumResults(w.records, w.orbitals), 1);
-  const std::vector<double> first = ask(false);
-  expectNear(first, local(localWater), "the first result");
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], 1e-12 * std::max(1.0, std::abs(want[k]))) << what << " " << k;
+  };
+  auto expectAnswersNear = [&](const Answers& got, const Answers& want, const std::string& result) {
+    expectNear(got.potentials, want.potentials, result + ", potential");
+    expectNear(got.densities, want.densities, result + ", density");
+    expectNear(got.homoSquares, want.homoSquares, result + ", HOMO squared");
+    expectNear(got.bondOrders, want.bondOrders, result + ", bond order");
+  };
+  auto expectSameAnswers = [](const Answers& got, const Answers& want, const char* result) {
+    EXPECT_EQ(got.potentials, want.potentials) << result;
+    EXPECT_EQ(got.densities, want.densities) << result;
+    EXPECT_EQ(got.homoSquares, want.homoSquares) << result;
+    EXPECT_EQ(got.bondOrders, want.bondOrders) << result;
+  };
+  ASSERT_EQ(HandOverQuantumResults(w.records, w.orbitals), 1);
+  const Answers first = askModule(Ask::kPointsFirst);
+  expectAnswersNear(first, askLocal(localWater), "the first result");
   ASSERT_EQ(HandOverQuantumResults(w.records, excited), 1);
-  const std::vector<double> second = ask(false);
-  expectNear(second, local(localExcited), "the later result");
-  EXPECT_NE(second, first);
-  ASSERT_EQ(HandOverQuantumResults(w.records, w.orbitals), 1);
-  EXPECT_EQ(ask(false), first) << "the first result again";
+  const Answers second = askModule(Ask::kPointsFirst);
+  expectAnswersNear(second, askLocal(localExcited), "the later result");
+  // The HOMO squared is left out: only the occupations differ, not the orbital.
+  EXPECT_NE(second.potentials, first.potentials);
+  EXPECT_NE(second.densities, first.densities);
+  EXPECT_NE(second.bondOrders, first.bondOrders);
+  ASSERT_EQ(HandOverQuantumResults(w.records, w.orbitals), 1);
+  expectSameAnswers(askModule(Ask::kPointsFirst), first, "the first result again");
   ReleaseQuantumResults();
   ASSERT_EQ(HandOverQuantumResults(w.records, w.orbitals), 1);
-  std::vector<double> reordered = ask(true);
-  std::rotate(reordered.begin(), reordered.begin() + 9, reordered.end());
-  EXPECT_EQ(reordered, first) << "after a release, the bond orders asked first";
+  expectSameAnswers(askModule(Ask::kBondOrdersFirst), first, "after a release, the bond orders asked first");
   // A grid of the potential computed now is the later orbitals' after they
   // are handed over again.
   ASSERT_EQ(HandOverQuantumResults(w.records, excited), 1);
@@ -253,9 +297,8 @@
   ASSERT_EQ(ComputeOrbitalIsosurfaceGrid(), 1);
   const PlotGrid* g = NewestPlotGrid();
   ASSERT_TRUE(g);
-  const PlotGridSettings& p = GetPlotGridSettings();
-  const double point[3] = {p.origin.x + 4 * p.gridStep, p.origin.y + 3 * p.gridStep, p.origin.z + 2 * p.gridStep};
-  EXPECT_NEAR(g->mappedValues[4 + 9 * (3 + 8 * 2)], localExcited.Grid().Evaluate(point, 0, 0), 1e-12);
+  const GridIndex at{4, 3, 2};
+  EXPECT_NEAR(ValueAt(g->mappedValues, at), localExcited.Grid().Evaluate(PointAt(at).data(), 0, 0), 1e-12);
 }
 
 // Orbitals whose basis count differs from the module's are kept but not handed over.
@@ -285,6 +328,16 @@
   }
   PopErrorFrame(1);
   ASSERT_TRUE(AppendPlotGridSheet());
+  // The one value set apart lies at x 3, y 0 of each sheet, not beside it
+  // and not where x and y exchanged would put it.
+  const PlotGrid* g = NewestPlotGrid();
+  ASSERT_TRUE(g);
+  for (int32_t z = 0; z < GetPlotGridSettings().pointsZ; ++z) {
+    EXPECT_EQ(ValueAt(g->values, {3, 0, z}), -0.5) << "sheet " << z;
+    EXPECT_EQ(ValueAt(g->values, {4, 0, z}), -2.0) << "sheet " << z;
+    EXPECT_EQ(ValueAt(g->values, {3, 1, z}), -2.0) << "sheet " << z;
+    EXPECT_EQ(ValueAt(g->values, {0, 3, z}), -2.0) << "sheet " << z;
+  }
   SetGridClearArmed(false);
   ClearPlottedGrids();
   EXPECT_TRUE(HasPlottedGrids());
@@ -306,9 +359,8 @@
   const PlotGrid* g = NewestPlotGrid();
   ASSERT_TRUE(g);
   SlaterModel model = SlaterModel::FromWorkspace();
-  const PlotGridSettings& p = GetPlotGridSettings();
-  const double point[3] = {p.origin.x + 4 * p.gridStep, p.origin.y + 4 * p.gridStep, p.origin.z + 4 * p.gridStep};
-  EXPECT_DOUBLE_EQ(g->values[4 + 9 * (4 + 8 * 4)], model.Evaluate(point, 1));
+  const GridIndex at{4, 4, 4};
+  EXPECT_DOUBLE_EQ(ValueAt(g->values, at), model.Evaluate(PointAt(at).data(), 1));
   EXPECT_GT(GetPlotGridMaximum(), 0.0);
 }
 
